The signature tests check laziness only on signatures that have a single form and no brackets. Extend them to signatures with several forms, where a lazy form must not make its neighbours lazy. Also cover bracketed parameters, where a word for the unevaluated makes the form lazy even in a call that leaves it out. A wrong answer there would evaluate arguments that the function body should control.

The present laziness checks end with `Signature("Name, Any -> Any").Form(0).IsLazy()`, which is true. That signature has one form, and its lazy word is a required parameter. Such a check shows that the word is recognised, but it cannot show how far the effect reaches. In the header, `lazy_` is a member of `SignatureForm`, and it is set while the parameters are parsed. Laziness is therefore a property of one form, whatever number of arguments a particular call has. Two consequences of this deserve a test: neighbouring forms stay independent, and a parameter that is left out still counts.

A caller normally starts from a number of arguments, gets the form from `FormFor` and then probably asks `IsLazy`. I want the tests to follow the same path, so I add a small helper, `LazyCounts`, which returns the accepted counts whose form is lazy as a string of digits. It tries the counts from 0 to 9, so its result can be compared directly with that of `Counts`. The alternative is to write more `Form(0).IsLazy()` and `Form(1).IsLazy()` lines. Those would check the flags, but they would not tie them to the count that selects the form. `FormFor` returns null for a count that no form accepts, so the helper tests the pointer before it calls `IsLazy`.

For several forms I use "String -> Any | String, Code -> Any | Any, Any, Any -> Any". The accepted counts are "123" and the lazy ones are "2". The existing `Form(0).IsLazy()` style would look only at the first form here and get false, which says nothing about the second form. I place the lazy form in the middle on purpose, because a flag that leaked forwards would add 3 to the result, and one that leaked backwards would add 1.

For brackets, "String, [Code] -> Any" accepts "12", and both counts are lazy. The interesting count is 1: the call passes only the String, yet the form still contains Code, so the arguments go to the body unevaluated. The same holds for a repeated group. "Any, [String, Value]... -> Any" needs one argument and takes two more per repetition, so it accepts "13579", and all of these are lazy, including 1, where the group is absent. As a counterpart, "String, [Any] -> Any" accepts "12" and has no lazy count. This pins down that the word inside the brackets causes the laziness, and not the brackets themselves.

Each new signature is checked with `Counts` as well as with `LazyCounts`. Without the first check, an empty or short lazy result could also come from a form that accepts fewer counts than intended. The expectations follow from the parser and from `Accepts` as they stand, so nothing in the header has to change. The signatures are `constexpr` variables, so a mistake in one of their texts fails at compile time.

@@ -30,6 +30,17 @@
     types += ArgTypeName(form->TypeOf(i, count));
   }
   return types;
+}
+
+// The accepted counts from 0 to 9 whose form is lazy, as digits.
+std::string LazyCounts(const Signature& signature) {
+  // Goes through FormFor, so that the number of arguments chooses the form as it does in a call.
+  std::string counts;
+  for (std::int32_t count = 0; count < 10; ++count) {
+    const SignatureForm* const form = signature.FormFor(count);
+    if (form != nullptr && form->IsLazy()) counts += std::to_string(count);
+  }
+  return counts;
 }
 
 // The part before the arrow is the parameter list and the part after it is the result; with no
@@ -105,5 +116,27 @@
   EXPECT_TRUE(Signature("Name, Any -> Any").Form(0).IsLazy());
 }
 
+// Laziness belongs to a form and not to the signature: the form with Code, for 2 arguments, is
+// lazy, and the forms on either side of it are not.
+TEST(Signature, A_lazy_form_does_not_make_the_forms_beside_it_lazy) {
+  constexpr Signature signature("String -> Any | String, Code -> Any | Any, Any, Any -> Any");
+  EXPECT_EQ(Counts(signature), "123");
+  EXPECT_EQ(LazyCounts(signature), "2");
+}
+
+// The form decides and not the call: with 1 argument the bracketed Code or Value is absent, and
+// the form is lazy all the same. Brackets around Any make nothing lazy.
+TEST(Signature, A_word_for_the_unevaluated_in_brackets_counts_even_when_left_out) {
+  constexpr Signature once("String, [Code] -> Any");
+  EXPECT_EQ(Counts(once), "12");
+  EXPECT_EQ(LazyCounts(once), "12");
+  constexpr Signature pairs("Any, [String, Value]... -> Any");
+  EXPECT_EQ(Counts(pairs), "13579");
+  EXPECT_EQ(LazyCounts(pairs), "13579");
+  constexpr Signature eager("String, [Any] -> Any");
+  EXPECT_EQ(Counts(eager), "12");
+  EXPECT_EQ(LazyCounts(eager), "");
+}
+
 }  // namespace
 }  // namespace ixomep
